The on-screen keyboard can show a key in the wrong position. If a note is already held when the keyboard is created, its key is painted down and stays down after the note is released. The same happens when a note on another thread starts, is painted and ends before the message thread looks at the keys. A key whose note changes while it is outside the available range can also be wrong once the range includes it again. A key's picture should follow its note in these cases, without repainting keys that have not changed.

The keyboard decides what to repaint by comparing the shared `MidiKeyboardState` with its own record, `keysDrawnDown`. In `redrawChangedKeys`, a key is repainted only when `shownState.isNoteOnForChannels` disagrees with its entry in that array. This is cheap and sensible, but it is only correct while the entry matches what is on the screen. The name claims that it does, and the present code does not guarantee it.

The cause is that the record is written in one place only, inside `redrawChangedKeys`. The pictures are chosen elsewhere: `drawWhiteNote` and `drawBlackNote` receive an `isDown` argument and select the image from it, and they never touch the array. As far as I know, the framework reads that argument from the keyboard state at the moment of painting. A paint can therefore show something the record has never heard of.

The simplest failure needs no unlucky timing. `keysDrawnDown` starts with every entry false, and the constructor does not look at the state. Suppose note 60 is held when the keyboard is created. The first paint passes `isDown` as true, so the key appears with `whiteKeyDown`. When the note is released, `isDown` in `redrawChangedKeys` is false and the entry is also false, so nothing is repainted. The key stays visibly pressed until something else happens to repaint it.

The second failure is a matter of timing. A note that arrives on another thread waits for the bridge's next tick, which is 10 ms apart while things are crossing and 40 ms apart when the bridge is resting. If the window paints in between, the key is drawn down. If the note also ends before the tick, the comparison is once more false against false. The final state has been read correctly, but the picture that was painted in the meantime is never corrected.

The third failure comes from the loop bounds. The loop runs from `getRangeStart()` to `getRangeEnd()`, so entries outside the range are frozen. Take a range of 48 to 72 with note 50 held, so that its entry is true. If the range moves to 60 to 84 and the note is released, entry 50 stays true. When the range comes back, the key is painted up, but playing note 50 again compares true with true and asks for no repaint. The key then fails to go down.

For the range, I let the loop cover all 128 entries of the array and limit only the repaint to keys in range. In the example above, entry 50 becomes false when the note is released, even though nothing is repainted for it. Playing the note after the range returns then compares true with false, and the key is repainted. The range test has to stay on the repaint, because `getRectangleForKey` is probably only meant to be asked about keys that the component lays out.

For notes held beforehand, calling `redrawChangedKeys` at the end of the constructor is enough. With note 60 held, its entry becomes true before the first paint, and its later release is a real difference that triggers a repaint. I place the call after `connect`, so a note change arriving from another thread around that time still has its delivery. The bridge states that a request made before connecting is kept, so the order is not critical, but this one is easy to reason about.

Neither of those helps with the paint that gets ahead of a tick, so the two drawing functions must take part as well. When `isDown` differs from the entry, they record the new value and ask for the key's area to be repainted. In the short-note case, the early paint sets the entry to true. The tick then finds the note off, sees false against true, and repaints the key as up.

Recording the value without asking for a repaint would look sufficient, but it is not safe. I believe the framework calls the drawing functions for the whole range on each paint, whatever the clip region is. A paint caused by a neighbouring key could then mark a key as drawn down although its pixels were clipped away, and the tick would find nothing to do. A snapshot into an image has the same problem, because it draws the key somewhere other than the window. With the repaint request, the window catches up in both cases.

I also considered checking the clip bounds and recording only keys that are fully inside them. That still leaves the half-covered key, where one part shows the old picture and the other part the new one. A single bool per note cannot describe that, and more state would need another member in the class. Asking for the whole key to be repainted covers this without any distinction.

Requesting a repaint from inside painting deserves some care, because it could loop. Here it cannot keep itself going: the entry is updated before the request, so the following paint finds it equal unless the note has changed again in the meantime. The extra paint occurs only when painting has overtaken the record. With the constructor and the wider loop keeping the record current, that is limited to the gap before a tick.

Both `redrawChangedKeys` and the drawing functions now need the same step, which is to store the new value and report whether it differed. I put that in a small file-local function, `recordKeyDown`, built on `std::exchange`, which requires `<utility>`. It takes the array by reference, so the class declaration does not change. `drawBlackNote` also has to name its first parameter, since it previously ignored the note number. The pictures and the rectangles they are drawn into are untouched.

The cost remains small. A pass now reads 128 notes instead of only those in the range, and it still runs only when a note change is delivered, plus once in the constructor. A key whose note has not changed still causes no repaint. In the drawing functions, the addition is one array access per key in the normal case.

A test should create the state, switch a note on, build the keyboard afterwards, and check that releasing the note invalidates that key. A second test should start a note from another thread, paint before the shared bridge delivers, end the note, deliver, and expect the key to be repainted as up. A third should move the range away and back around a release, then play the note again. It is also worth checking that a second paint with unchanged notes requests no further repaint, and that a black key behaves like a white one.

@@ -1,6 +1,18 @@
 #include "gui/VOReze_Image_Keyboard.h"
 
 #include "gui/Paths.h"
+
+#include <utility>
+
+namespace
+{
+/** Records whether a key shows as held. True when that differs from what was recorded
+    before: the key's picture on the screen may then be the other one. */
+bool recordKeyDown (std::array<bool, 128>& keysDown, int note, bool isDown) noexcept
+{
+    return std::exchange (keysDown[(size_t) note], isDown) != isDown;
+}
+} // namespace
 
 VOReze_Image_Keyboard::VOReze_Image_Keyboard (juce::MidiKeyboardState& state)
     : juce::MidiKeyboardComponent (state, juce::KeyboardComponentBase::horizontalKeyboard)
@@ -18,6 +30,10 @@
     // (Its timer is a private base: only a C-style cast reaches it.)
     ((juce::Timer*) this)->stopTimer();
     zandrel::MessageThreadBridge::getShared().connect (keysChanged);
+
+    // Notes held before this keyboard existed are painted as held from the first paint on:
+    // recorded now, their release is seen as a change.
+    redrawChangedKeys();
 }
 
 void VOReze_Image_Keyboard::handleNoteOn (juce::MidiKeyboardState*, int, int, float)
@@ -35,15 +51,16 @@
 
 void VOReze_Image_Keyboard::redrawChangedKeys()
 {
-    for (auto note = getRangeStart(); note <= getRangeEnd(); ++note)
+    // Notes outside the range are recorded too, so that their keys are right when the range
+    // takes them in again; only keys in the range have a place to repaint.
+    for (int note = 0; note < (int) keysDrawnDown.size(); ++note)
     {
         const auto isDown = shownState.isNoteOnForChannels (getMidiChannelsToDisplay(), note);
-
-        if (keysDrawnDown[(size_t) note] != isDown)
-        {
-            keysDrawnDown[(size_t) note] = isDown;
+        const auto hasChanged = recordKeyDown (keysDrawnDown, note, isDown);
+        const auto isInRange = note >= getRangeStart() && note <= getRangeEnd();
+
+        if (hasChanged && isInRange)
             repaint (getRectangleForKey (note).getSmallestIntegerContainer());
-        }
     }
 }
 
@@ -94,6 +111,12 @@
 {
     g.setColour (juce::Colours::black);
     g.fillRect (area);
+
+    // A paint can come before the bridge's tick tells of the note. The note may be over by
+    // that tick, so what is painted here is recorded. This paint may be clipped to a part of
+    // the key, or go to a snapshot: the whole key is painted once more.
+    if (recordKeyDown (keysDrawnDown, note, isDown))
+        repaint (area.getSmallestIntegerContainer());
 
     const auto& picture = isDown ? whiteKeyDown : whiteKeyUp;
 
@@ -109,8 +132,12 @@
     }
 }
 
-void VOReze_Image_Keyboard::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool, juce::Colour)
-{
+void VOReze_Image_Keyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool, juce::Colour)
+{
+    // Painted ahead of the bridge's tick, as a white key can be.
+    if (recordKeyDown (keysDrawnDown, note, isDown))
+        repaint (area.getSmallestIntegerContainer());
+
     const auto& picture = isDown ? blackKeyDown : blackKeyUp;
 
     if (picture.isValid())
